When the overwrite statement cannot be made, building a definition's reserved statements stops halfway. By then the previous reserved statements are already gone from the pre and post lists. The new index drops and creates may be in them, but the overwrite and the table lock are missing. The definition in memory then holds a set that belongs to no valid state.

A refused build should leave both lists exactly as it found them. A successful build should give the same statements, in the same order, with the same log lines as today. This matters because the definition outlives the refused save.

BuildReservedStatements works directly on m_stmtsPre and m_stmtsPost. It calls RemoveReservedStatements first, then adds a drop and a create for each index when AutoIndexDrop is set, then asks OverwriteStatement for the overwrite text, and finally adds the lock when AutoTargetLock is set. The only way out with FALSE sits in the middle of that sequence, after the old statements are gone and the index statements are in, but before the overwrite and the lock.

The cause is that the function changes the definition's lists before it knows that it can finish. OverwriteStatement refuses when the target's file is not named by system names, which depends on what the user typed as the target, so this is an ordinary outcome and not a rare fault. The save returns FALSE as soon as the build does, but the definition object stays in memory for the user to correct, and its lists are public members that other code can read in the meantime.

Take a definition with one user statement in m_stmtsPre, followed by a reserved index drop, overwrite and lock from an earlier build, and one reserved index create in m_stmtsPost. It has one index, both automatic flags are set and the run mode is Overwrite. The user then changes the target to a name that OverwriteStatement refuses. Under the present lines m_stmtsPre shrinks from four statements to two, the user's and a new drop, while m_stmtsPost holds a create that already names the new target. With the new lines m_stmtsPre still has its four statements and m_stmtsPost its one, all as they were.

If the same definition has a target that is accepted, both versions give the same result: the user's statement, then the drop with state 42704, the overwrite and the lock in m_stmtsPre, and the create in m_stmtsPost. RemoveReserved still strips the old reserved statements from each list and the new ones still go at the end, so statements that are not reserved keep their relative order.

I want to collect the statements in a small local class, ReservedBuild, which owns a pre list and a post list of its own. BuildReservedStatements fills it step by step and calls PutInPlace only once every step has succeeded. Returning FALSE early then simply destroys the local object. The index loop moves into the class because each index contributes to both lists, and keeping the pair together makes it hard to add a drop without its create.

The shortest alternative is to call OverwriteStatement before anything is removed. That would work today, since it is the only step that returns FALSE, but it would make correctness depend on the order of the steps, and the next step that can fail would bring the problem back. It would also probably move the refusal's own log text ahead of the two progress lines. Another option is to copy both lists at the start and restore them on failure, but then every future early return has to remember the restore.

PutInPlace copies the statements into the definition's lists, because OwnedArray offers no way to hand an element over to another list. A CTransferStatement is only a number, a run mode and two CString members, and CString shares its buffers, so the copies are cheap. Passing the dereferenced element selects the Add overload that takes a reference and makes its own copy; passing the pointer would give two lists ownership of the same statement.

Both LogText lines stay where they are, so a refused build still logs that it is clearing the reserved statements although the lists end up unchanged. I accept that, because the lines announce the steps of the build and the task asks for the same log on success. RemoveReservedStatements itself stays as well, because the save calls it separately. Where that call comes before a refused build, the lists hold no reserved statements when the build starts and still hold none afterwards, instead of half a set.

A test should build once with an acceptable target, change the target to one that is refused, build again, and compare the count, run mode and SQL of every statement in both lists with what they were before the second build. It should do this with an index and with AutoTargetLock set, so that a partial set would show. A second case should correct the target and build again, expecting one fresh set and no duplicates. A third should keep user statements around the reserved ones and check that a successful build leaves them first and in their order.

@@ -1,5 +1,7 @@
 // The reserved statements a definition's save builds for the server job:
 // index drop and create around the transfer, the overwrite and the lock.
+// They take the place of the earlier ones together; when one cannot be made
+// the definition keeps the statements it had.
 #include "CTransferDefinition.h"
 
 #include "PreferenceProfile.h"
@@ -24,6 +26,38 @@
     if (IsReserved(*statements[i])) statements.RemoveAt(i);
 }
 
+// The reserved statements of one build, held apart from the definition's
+// lists, which change only when the whole build is put in place.
+class ReservedBuild {
+public:
+  void AddPre(const CString& states, const CString& sql) {
+    m_pre.Add(new CTransferStatement(CTransferStatement::Reserved, states, sql));
+  }
+  // Each index is dropped before the transfer and created again after it.
+  void AddIndexes(const CTargetIndexArray& indexes, const CString& target, const CString& owner) {
+    for (int i = 0; i < indexes.GetSize(); ++i) {
+      const CTargetIndex& index = *indexes[i];
+      AddPre("42704", GetDropIndex(index, owner));
+      m_post.Add(new CTransferStatement(CTransferStatement::Reserved, "", GetCreateIndex(index, target, owner)));
+    }
+  }
+  // Replaces the reserved statements of both lists by the built ones.
+  void PutInPlace(CTransferStatementArray& pre, CTransferStatementArray& post) const {
+    Replace(pre, m_pre);
+    Replace(post, m_post);
+  }
+
+private:
+  // The other statements keep their order; the built ones follow them.
+  static void Replace(CTransferStatementArray& statements, const CTransferStatementArray& built) {
+    RemoveReserved(statements);
+    for (int i = 0; i < built.GetSize(); ++i) statements.Add(*built[i]);
+  }
+
+  CTransferStatementArray m_pre;
+  CTransferStatementArray m_post;
+};
+
 // The system name when the SQL name is longer than one and a system name is known.
 CString FilePart(const CString& name, const CString& system) {
   return name.GetLength() > 10 && !system.IsEmpty() ? system : name;
@@ -38,24 +72,18 @@
 
 BOOL CTransferDefinition::BuildReservedStatements() {
   LogText("Clearing reserved SQL statements...\n");
-  RemoveReservedStatements();
   LogText("Creating reserved SQL statements...\n");
+  ReservedBuild built;
   const CString target = TargetName();
-  if (m_nDefFlags & AutoIndexDrop) {
-    for (int i = 0; i < m_indexes.GetSize(); ++i) {
-      const CTargetIndex& index = *m_indexes[i];
-      m_stmtsPre.Add(new CTransferStatement(CTransferStatement::Reserved, "42704", GetDropIndex(index, m_strTgtOwner)));
-      m_stmtsPost.Add(
-          new CTransferStatement(CTransferStatement::Reserved, "", GetCreateIndex(index, target, m_strTgtOwner)));
-    }
-  }
+  if (m_nDefFlags & AutoIndexDrop) built.AddIndexes(m_indexes, target, m_strTgtOwner);
   CString overwrite;
   if (m_stmtMain.m_nRunMode == CTransferStatement::Overwrite) {
     if (!OverwriteStatement(overwrite)) return FALSE;
-    m_stmtsPre.Add(new CTransferStatement(CTransferStatement::Reserved, "", overwrite));
+    built.AddPre("", overwrite);
   }
-  if (m_nDefFlags & AutoTargetLock)
-    m_stmtsPre.Add(new CTransferStatement(CTransferStatement::Reserved, "", "LOCK TABLE " + target + " IN SHARE MODE"));
+  if (m_nDefFlags & AutoTargetLock) built.AddPre("", "LOCK TABLE " + target + " IN SHARE MODE");
+  // Every statement is made: only now do the definition's lists change.
+  built.PutInPlace(m_stmtsPre, m_stmtsPost);
   return TRUE;
 }
 
